The tests for the new-code rule and the collision check leave the edges unpinned. Please cover a code of four characters inside blanks, an empty code and a lone surrogate at the very end, with the code's two parts and their hash agreeing with the whole. The collision cases should also hold when the caller supplies the hashes, and should include a blank-padded final code, three accounts on one code and a single account. Scoped collisions need a check too, as does the message at exactly twenty, at twenty-one and with another limit. Program behaviour must not change.

The loop over `casos` asks one question of each pair: whether `NuevoCodigo(codigo)` equals `nuevo`. The migration also has `PartesDelNuevoCodigo`, which returns the same result as two views, and a `HuellaCodigo` overload that hashes two parts without joining them. If either of them disagreed with `NuevoCodigo`, the collision check could look for the wrong code, and this loop would still pass. The existing pairs are good inputs for that agreement, so I extend the loop body instead of writing a second table.

Three code inputs are worth adding. The lone surrogate case has a high surrogate in the middle, followed by `BCD`. The harder position is the end of the text, because code that looks for the second half of a pair must not read past the last unit. `ABCD` followed by `QChar(0xD800)` has five characters, so the third and fourth go and the result is `AB` plus that surrogate. The other two are an empty text and `" 1234 "`, which has six units but only four characters once trimmed. Both must give no new code.

For each pair, the loop now also expects `cambia()` to be true exactly when `nuevo` is not empty, and expects `cabeza` and `cola` joined to equal `nuevo`. For the trailing surrogate, `cabeza` is `AB` and `cola` is the surrogate alone. I compare hashes only when the code changes, because the two-part hash has no use for a code that stays as it is. The failure text with the code stays on the `NuevoCodigo` check, and a `SCOPED_TRACE` would repeat it there, so I put the code on the new checks in the same way.

The collision table needs inputs at its edges as well. In one new case the second account's final code is `" 125 "` and the first account's is `125`. I put the blanks on the second account deliberately: the reported code comes from the first one, so the case tests the comparison and does not depend on how the reported code is trimmed. Another case sends three accounts to `ABCDE` and expects one line with three current codes, not one line per pair of accounts. The last has one account whose code changes from `12345` to `125`, with nothing to collide with.

`BuscarColisiones` has a second overload for callers that have already hashed each final code. The loop reaches only the one that takes a count. The header promises the same result from both, so the simplest strong check is to run the same cases through the second overload, with hashes from `HuellaCodigo`, and compare against the same `c.lineas`. A separate table would have to be kept in step with this one, and it would say less about the two agreeing. The case without accounts then passes an empty vector of hashes, which is an edge of its own.

That overload also accepts a scope, for tables whose unique key is wider than the code. This needs a test of its own, because `CasoColision` has no field for a scope and most of its cases would leave it empty. The test has three accounts that all end as `125`: one in `EMPRESA=1` and two in `EMPRESA=2`. Without scopes they would make one collision of three. With scopes there must be a single collision between `12345` and `12995`, and its line must end with a fourth field, `EMPRESA=2`.

The scoped hashes come from `HuellaEnAmbito`, as the contract requires. I also check that an empty scope returns the hash unchanged, since a table without a scope relies on that. I keep the scope texts of the colliding accounts identical, so a failure points at the grouping and not at how a scope's text is normalised.

The message test uses 23 collisions and one collision, and neither is at the limit. Suppose the closing line were written when the count is greater than or equal to `maximo` instead of greater. The 23 collisions would still give 21 lines ending in `y 3 más`, and the single collision would still give one line, so the present checks would pass. With 20 collisions, the same mistake would add `y 0 más`. The new check expects exactly 20 lines, the last one being `19 ← a, b`.

Next to that, 21 collisions must end in `y 1 más`, which pins the other side of the boundary. I also call `DescribirColisiones(muchas, 2)`, because the limit is a parameter and the present calls all use its default. The expected text is two collision lines and then `y 21 más`, so a count that always subtracted 20 would show up as `y 3 más`. The comment above the test gains the case of exactly 20.

These are all expectations about behaviour that the headers already describe, so I expect them to hold as the program stands. No existing check is dropped or loosened. I leave out cases where the contract is less definite, such as the order in which hash candidates are returned, because a test there would fix an implementation detail instead of a promise.

@@ -26,8 +26,23 @@
         {u"ABCD😀"_s, u"AB😀"_s},
         // A lone surrogate is a character of its own.
         {u"A"_s + QChar(0xD800) + u"BCD"_s, u"A"_s + QChar(0xD800) + u"D"_s},
+        // Also at the very end, where no unit follows it.
+        {u"ABCD"_s + QChar(0xD800), u"AB"_s + QChar(0xD800)},
+        // Four characters once trimmed, and no characters at all.
+        {u" 1234 "_s, {}},
+        {u""_s, {}},
     };
-    for (const auto& [codigo, nuevo] : casos) EXPECT_EQ(NuevoCodigo(codigo), nuevo) << codigo.toStdString();
+    for (const auto& [codigo, nuevo] : casos) {
+        EXPECT_EQ(NuevoCodigo(codigo), nuevo) << codigo.toStdString();
+        // The two parts make the same code, and their hash is the hash of the whole.
+        const PartesDelNuevo partes = PartesDelNuevoCodigo(codigo);
+        const QString unido = partes.cabeza.toString() + partes.cola.toString();
+        EXPECT_EQ(partes.cambia(), !nuevo.isEmpty()) << codigo.toStdString();
+        EXPECT_EQ(unido, nuevo) << codigo.toStdString();
+        if (partes.cambia()) {
+            EXPECT_EQ(HuellaCodigo(partes.cabeza, partes.cola), HuellaCodigo(nuevo)) << codigo.toStdString();
+        }
+    }
 }
 
 struct CasoColision {
@@ -61,6 +76,13 @@
         {"en el orden de la tabla",
          {{u"9900999"_s, u"99999"_s}, {u"Z1"_s, u"Z1"_s}, {u"ZZ11"_s, u"Z1"_s}, {u"99999"_s, u"99999"_s}},
          {u"REPETIDO\t99999\t9900999,99999"_s, u"REPETIDO\tZ1\tZ1,ZZ11"_s}},
+        {"con blancos en el código final",
+         {{u"125"_s, u"125"_s}, {u"12345"_s, u" 125 "_s}},
+         {u"REPETIDO\t125\t125,12345"_s}},
+        {"tres en uno",
+         {{u"AB12CDE"_s, u"ABCDE"_s}, {u"AB34CDE"_s, u"ABCDE"_s}, {u"AB56CDE"_s, u"ABCDE"_s}},
+         {u"REPETIDO\tABCDE\tAB12CDE,AB34CDE,AB56CDE"_s}},
+        {"una sola cuenta", {{u"12345"_s, u"125"_s}}, {}},
         {"sin cuentas", {}, {}},
     };
     for (const CasoColision& c : casos) {
@@ -73,11 +95,41 @@
         QStringList lineas;
         for (const Colision& h : halladas) lineas << LineaColision(h);
         EXPECT_EQ(lineas, c.lineas);
+        // A caller that has already hashed the final codes gets the same collisions.
+        std::vector<std::size_t> huellas;
+        for (const auto& cuenta : c.cuentas) huellas.push_back(HuellaCodigo(cuenta.second));
+        const auto conHuellas = BuscarColisiones(
+            huellas, [&](std::size_t i) { return c.cuentas[i].first; },
+            [&](std::size_t i) { return c.cuentas[i].second; });
+        QStringList lineasConHuellas;
+        for (const Colision& h : conHuellas) lineasConHuellas << LineaColision(h);
+        EXPECT_EQ(lineasConHuellas, c.lineas);
     }
 }
 
+// With a scope, equal final codes collide only inside the same one, and the line ends with it.
+TEST(Colisiones, SoloChocanDentroDelMismoAmbito) {
+    struct Cuenta {
+        QString anterior, nuevo, ambito;
+    };
+    const Cuenta cuentas[] = {
+        {u"125"_s, u"125"_s, u"EMPRESA=1"_s},
+        {u"12345"_s, u"125"_s, u"EMPRESA=2"_s},
+        {u"12995"_s, u"125"_s, u"EMPRESA=2"_s},
+    };
+    std::vector<std::size_t> huellas;
+    for (const Cuenta& c : cuentas) huellas.push_back(HuellaEnAmbito(HuellaCodigo(c.nuevo), c.ambito));
+    const auto halladas = BuscarColisiones(
+        huellas, [&](std::size_t i) { return cuentas[i].anterior; },
+        [&](std::size_t i) { return cuentas[i].nuevo; }, [&](std::size_t i) { return cuentas[i].ambito; });
+    ASSERT_EQ(halladas.size(), 1u);
+    EXPECT_EQ(LineaColision(halladas[0]), u"REPETIDO\t125\t12345,12995\tEMPRESA=2"_s);
+    // An empty scope leaves the hash as it is.
+    EXPECT_EQ(HuellaEnAmbito(huellas[0], QString()), huellas[0]);
+}
+
 // With 23 collisions, the message shows 20 lines of the form "code ← a, b", separated by CR, and
-// then "y 3 más", which makes 21 lines. A single collision has no closing line.
+// then "y 3 más", which makes 21 lines. A single collision has no closing line, nor do exactly 20.
 TEST(Colisiones, ElMensajeMuestraVeinteYCuantasMas) {
     std::vector<Colision> muchas;
     for (int i = 0; i < 23; ++i) muchas.push_back({QString::number(i), {u"a"_s, u"b"_s}});
@@ -86,6 +138,14 @@
     EXPECT_EQ(lineas[0], u"0 ← a, b"_s);
     EXPECT_EQ(lineas[20], u"y 3 más"_s);
     EXPECT_EQ(DescribirColisiones({muchas[0]}), u"0 ← a, b"_s);
+    const std::vector<Colision> justas(muchas.begin(), muchas.begin() + 20);
+    const QStringList sinCierre = DescribirColisiones(justas).split(u'\r');
+    ASSERT_EQ(sinCierre.size(), 20);
+    EXPECT_EQ(sinCierre[19], u"19 ← a, b"_s);
+    const std::vector<Colision> unaMas(muchas.begin(), muchas.begin() + 21);
+    EXPECT_TRUE(DescribirColisiones(unaMas).endsWith(u"\ry 1 más"_s));
+    // The limit is the caller's to choose.
+    EXPECT_EQ(DescribirColisiones(muchas, 2), u"0 ← a, b\r1 ← a, b\ry 21 más"_s);
 }
 
 }  // namespace
